When the chain check of the certificate fuzz target accepts a signer, the target is satisfied if any certificate in the input names the root as its issuer, even one unrelated to the signer. A wrong acceptance can therefore go unnoticed. An accepted signer should have to lead to the root itself, directly or through the chain's certificates, with real signatures along the way. The target should also notice when the chain check answers differently for the same certificates asked twice. When either expectation fails, the output should name the signer and chain certificates, so the finding can be read without decoding the input.

The target calls `verify_certificate_path` once, treats a `ve_base` exception as a refusal, and looks further only when `taken` is true. It then sets `fromRoot` from `X509_check_issued(root(), signer.get())` and ORs in the same test for each certificate of `chain`. If one of them passes, the input counts as fine. The two things missing here are the relation between the signer and the certificate that passes, and the signature itself.

The relation is the larger gap. The loop over `chain` asks whether the root issued something in the input, not whether the signer depends on that something. The declared contract of `verify_certificate_path` is that the signer chains through `chain` to a certificate of the root file, so the fuzz check should express that same statement.

The second gap is what `X509_check_issued` means. It compares the issuer name with the subject name and looks at the key identifier and key usage extensions, but it does not verify the signature of the certificate. A fuzzer mutates certificate bytes, so a certificate that still names the root but no longer carries a valid signature is an ordinary input here. I want a link to count only when `X509_verify` also succeeds under the issuer's key.

Take a signer S that is self-signed under an unrelated name, and a chain holding one certificate U that the root really issued. If the chain check wrongly returned true, the present code would compute false for S and true for U, so `fromRoot` ends up true and the run passes silently. With the new walk, the reached list starts as S alone. S is not the root, the root did not issue it, and U did not issue it either, so the list never grows, `leadsToRoot` returns false and the target aborts.

Now take a proper case: a signer L signed by an intermediate I, with I signed by the root and a chain of just I. Today `fromRoot` is false for L and becomes true for I. In the walk, L is not issued by the root, but `issuedBy` holds for I and L, so I joins the list. On the next step the root is found to have issued I, and the answer is true. Legitimate chains therefore keep passing.

I write the walk as a search over a growing list instead of following the chain in order. The input may hold the certificates in any order, contain extras, or hold two certificates with the same subject, and OpenSSL may choose a route that a strict in-order comparison would miss. The search asks only whether some route exists, which is what an acceptance implies. It does not repeat checks such as validity dates or basic constraints, because a second implementation of the whole path validation would bring its own mistakes.

Cycles need care, since two certificates can name each other as issuer. A `seen` flag per position in `chain` ensures that each entry is added at most once, so the loop ends after at most `chain.size()` plus one steps. The signer may also appear in the chain as well, which costs one extra step and nothing else. The current certificate is copied out of the list as a pointer before the inner loop, because `push_back` may reallocate the storage.

The signer can also be the root certificate itself. That is a legitimate acceptance, because the certificate is in the trusted file, so `leadsToRoot` treats equality by `X509_cmp` as having arrived. An issuer whose public key cannot be decoded gives a null key from `X509_get0_pubkey`. `issuedBy` treats that as no link, which is right because no signature could have been verified with it.

The repeated question follows the same idea as the check that a certificate decodes the same every time. `verify_certificate_path` judges as of a fixed date, so the clock gives no reason for the answer to change. The certificate objects and the process-wide `CertificateTracker` do persist between calls, and a dependency on such leftovers is worth catching. Both calls go through a small helper, `chainTaken`, which clears the tracker first and maps `ve_base` to false, exactly as the single call does now. I compare only the answer, not which exception was raised, because the contract I rely on is acceptance or refusal.

The cost is a second chain check for inputs whose certificates all decode, while inputs rejected earlier return before reaching it. The walk runs only after an acceptance, and `issuedBy` tries the cheap name comparison before any signature work. I think this is a fair price for the stronger expectation. Restricting the repetition to accepted chains would be cheaper, but it would miss a refusal that turns into an acceptance the second time.

The present failure prints one sentence and aborts, which leaves the reader to decode the PEM by hand. A `fail` helper prints the sentence, then the subject and issuer of the signer and of each chain certificate, and aborts. `X509_NAME_print_ex_fp` with `XN_FLAG_ONELINE` keeps each name on one line and escapes control characters, which matters because these names come from fuzzed bytes. The sentence for a bad acceptance has to change too, since the condition is no longer that the root issued nothing of the chain.

The opening comment describes the old expectation, so it has to state the new ones. Input handling stays as it is, so existing seeds keep their meaning. Useful seeds to replay are a signer issued directly by the root, one behind an intermediate, one with its chain in a different order, and an unrelated signer accompanied by a certificate from the root. The first three should be accepted and pass the walk if they meet the date and extension rules. The last should be refused both times, and the target should return normally.

@@ -5,10 +5,14 @@
 // checked against the root below, as the daemon checks it.
 //
 // Besides "no crash" and no leak, the target checks that a certificate decodes the
-// same every time, and that a chain taken holds a certificate the root issued.
+// same every time, that the chain check answers the same when asked again, and that a
+// signer taken leads to the root, directly or through certificates of the chain, each
+// signed with the key of the next.
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +50,23 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
+// Prints the subject and the issuer of `c` as one line after `role`.
+void printCert(const char* role, X509* c) {
+    std::fprintf(stderr, "  %s: subject ", role);
+    X509_NAME_print_ex_fp(stderr, X509_get_subject_name(c), 0, XN_FLAG_ONELINE);
+    std::fputs(", issuer ", stderr);
+    X509_NAME_print_ex_fp(stderr, X509_get_issuer_name(c), 0, XN_FLAG_ONELINE);
+    std::fputc('\n', stderr);
+}
+
+// Ends the run over a failed check of the chain, naming the certificates it was about.
+[[noreturn]] void fail(const char* what, X509* signer, const std::vector<X509*>& chain) {
+    std::fprintf(stderr, "%s\n", what);
+    printCert("signer", signer);
+    for (X509* c : chain) printCert("chain", c);
+    abort();
+}
+
 const std::string& rootPath() {
     static const std::string path = [] {
         std::string p = fuzz::makeScratchDir("certificates") + "/ps_rootca.crt";
@@ -62,6 +83,14 @@
     return r;
 }
 
+// Whether `issuer` issued `c`: names and extensions fit, and the signature of `c`
+// verifies under the key of `issuer`.
+bool issuedBy(X509* issuer, X509* c) {
+    if (X509_check_issued(issuer, c) != X509_V_OK) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(c, key) == 1;
+}
+
 // Decodes `pem` twice: the same certificate both times, or none.
 Cert decode(const std::string& pem) {
     Cert c(vc::X509_decode(pem)), again(vc::X509_decode(pem));
@@ -69,6 +98,33 @@
         (c && X509_cmp(c.get(), again.get()) != 0))
         abort();
     return c;
+}
+
+// The chain check's answer; an exception of the verifier is a refusal.
+bool chainTaken(X509* signer, const std::string& rootFile, const std::vector<X509*>& chain) {
+    verify_exceptions::CertificateTracker::instance().Clear();
+    try {
+        return vc::verify_certificate_path(signer, rootFile, chain, "");
+    } catch (const verify_exceptions::ve_base&) {
+        return false;
+    }
+}
+
+// Whether some route of issuers leads from `signer` to the root, in whatever order
+// `chain` holds them.
+bool leadsToRoot(X509* signer, const std::vector<X509*>& chain) {
+    std::vector<X509*> reached{signer};
+    std::vector<bool> seen(chain.size(), false);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        X509* c = reached[i];
+        if (X509_cmp(c, root()) == 0 || issuedBy(root(), c)) return true;
+        for (size_t j = 0; j < chain.size(); ++j) {
+            if (seen[j] || !issuedBy(chain[j], c)) continue;
+            seen[j] = true;
+            reached.push_back(chain[j]);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,19 +151,10 @@
         if (!owned.back()) return 0;
         chain.push_back(owned.back().get());
     }
-    verify_exceptions::CertificateTracker::instance().Clear();
-    bool taken = false;
-    try {
-        taken = vc::verify_certificate_path(signer.get(), rootFile, chain, "");
-    } catch (const verify_exceptions::ve_base&) {
-    }
-    if (taken) {
-        bool fromRoot = X509_check_issued(root(), signer.get()) == X509_V_OK;
-        for (X509* c : chain) fromRoot |= X509_check_issued(root(), c) == X509_V_OK;
-        if (!fromRoot) {
-            std::fprintf(stderr, "a chain taken that the root issued nothing of\n");
-            abort();
-        }
-    }
+    const bool taken = chainTaken(signer.get(), rootFile, chain);
+    if (chainTaken(signer.get(), rootFile, chain) != taken)
+        fail("the chain check answers differently when asked again", signer.get(), chain);
+    if (taken && !leadsToRoot(signer.get(), chain))
+        fail("a chain taken that does not lead from the signer to the root", signer.get(), chain);
     return 0;
 }
